The planted DLL tests prove only for bcrypt.dll that a planted copy runs when it is allowed to. The other eleven names have no such proof, and the window test has no control at all, so a planted copy that could never load would pass for one that the program refused. Every name in the planted list should have a control, and the window test should check the two WebView2 names itself. A mark should also count against the step that left it: today one left in the status-line mode is blamed on headless mode too, and headless start-up is not told apart from its requests.

These tests rest on an absence. They run the program beside planted DLLs and expect that no mark appears, so they pass when the program avoids the copies, and they pass just as well when the copies could not have run in the first place. The control at the end of the first test exists to separate the two cases: it has load_beside.exe load bcrypt.dll and expects exactly bcrypt.dll.ran.

That control covers one name out of the twelve in kPlanted. Each of the others can fail in its own way, for example through a misspelt name, or a Wine loader that prefers its builtin for that name. Any of these would leave the marks folder empty, and the tests would read that as success.

The window test is the weaker one. It checks that no marks exist after the window closes, and then that the record names the registered library, but it never shows that a planted copy could run. The two names that matter most there, webview2loader and embeddedbrowserwebview, are also the least ordinary ones in the list, and the bcrypt control in the other test says nothing about them.

A second awkwardness lies in how marks are read. Both checks in the first test read the whole folder through marksIn, and nothing between them empties it. A mark left by the status-line run is therefore still there when the headless check reads the folder, and its message then says that planted DLLs ran in the headless mode, which may be untrue. The control would fail as well, since it expects a single name.

Take a status-line run that leaves dwmapi.dll.ran. Today the first check fails correctly, the headless check fails with the same name under the wrong message, and the control compares a text holding both dwmapi.dll.ran and bcrypt.dll.ran with bcrypt.dll.ran alone. With takeMarks, the status-line check reports dwmapi.dll.ran and clears it, the headless checks start from an empty folder, and the control sees only its own mark.

Now take a webview2loader.dll that Wine will not load from the folder. Today the window test passes, because an empty marks folder is all that it asks for about the planted copies. With the control at its end, load_beside.exe either fails, so that the exit code is not 0, or gets some other copy, so that the marks text is empty where webview2loader.dll.ran is expected. Both outcomes fail the test, and the trace names the DLL.

I put both behaviours in the fixture, because the tests share the folder, the marks and wineExec. takeMarks reads the names, removes those files and returns the joined text, so every caller compares one string as the present checks do. It removes just the names that it has read, so a mark that arrives between the reading and the removal stays for the next call instead of vanishing unreported.

expectPlantedCopyRuns holds the control that the first test has inline, with the name as a parameter. It keeps the 20 second limit, the exit code of 0 and the exact comparison of the marks. I want that comparison to stay exact: if loading one name brought in a second planted copy, the control would no longer prove anything about a single name, and the extra mark should be seen.

I expect the other eleven names to behave as bcrypt does. The present control already requires that load_beside.exe leaves one mark and no more, so that program and the planted DLL pull in none of the other planted names by themselves. The program takes the DLL's name on the command line, and the mark carries the file name of the copy, probably read from the module's own path, because one DLL file seems to stand behind all the names. That last point still has to be checked against the DLL's source.

I considered looping over kPlanted at the end of the first test. That would tie the control to the status-line and headless runs, and a failed ASSERT_TRUE on the address would skip it just when one wants to know whether the set-up is sound. A test of its own answers that question independently. The first test keeps its bcrypt control, so it still proves something about the same folder that its two modes ran in.

For the window test I load only the two WebView2 names, listed in kPlantedForWindow, instead of all twelve. Every load starts a Wine process, and the separate test already covers names such as dwmapi and uxtheme with the same fixture. The controls come last, after the marks of the window itself have been taken and the record has been checked, so they cannot disturb what the test is about.

In the headless run I also take the marks once the address has been parsed, before any request goes out. The comment there says that a usage request brings more of the system into play, so it helps to know whether a copy ran at start-up or later. The boundary is not perfectly sharp, because the program may still be loading something after it prints its address. Such a mark is still caught by the check after the requests, so nothing escapes; at worst it counts against the later step.

marksIn returns names in the order of directory_iterator, which is unspecified. Most comparisons are with an empty text or a single name, so this does not affect their outcome, but a failure with several marks can print them in a different order on each run. Sorting inside marksIn makes those messages stable, and algorithm is already in use here for std::count and std::any_of.

What the tests should pin down is then simple. For each name in kPlanted, loading it through load_beside.exe exits with 0 and leaves that name followed by .dll.ran and no other mark. For the status-line, headless and window runs, the marks left by that run are empty, as they are required to be now. The cost is twelve more short Wine launches in the new test and two in the window test, each limited to 20 seconds, which I accept for a proof that the empty results mean something.

@@ -4,7 +4,10 @@
 // KnownDLL): none of them may run in any mode, the window's included, where
 // the WebView2 loader's and runtime's own names are planted too.
 // Each planted copy leaves a mark when it runs; a program that loads one with
-// the ordinary search shows that a planted copy does run when it is allowed.
+// the ordinary search shows, for every planted name, that the copy does run
+// when it is allowed: without that, an empty marks folder would prove nothing.
+// Marks are cleared as they are read, so each counts against the step that
+// left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +32,16 @@
     "bcrypt",  "mswsock", "dwmapi",  "uxtheme", "winhttp",        "iphlpapi",
     "userenv", "dbghelp", "wininet", "dnsapi",  "webview2loader", "embeddedbrowserwebview"};
 
+// Those of kPlanted that are WebView2's own names, the loader's and the
+// runtime library's: the window test shows for itself that these two would run.
+const std::vector<std::string> kPlantedForWindow = {"webview2loader", "embeddedbrowserwebview"};
+
 std::vector<std::string> marksIn(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
+  // The folder's own order is unspecified; failures should read the same.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -91,6 +100,28 @@
     if (!folder.empty()) fs::remove_all(folder, ignored);
   }
 
+  // The marks left since the last call, as one text. They are removed, so that
+  // the next call answers for the next step alone; a mark that arrives in
+  // between stays for that call.
+  std::string takeMarks() {
+    const std::vector<std::string> names = marksIn(marks);
+    for (const auto& name : names) fs::remove(marks / name);
+    return joined(names);
+  }
+
+  // The control: a program that searches its own folder first, run from the
+  // same folder and with the same settings as Pelloquin.exe, loads `name` and
+  // gets the planted copy, which leaves its mark and no other. Take the marks
+  // of the step under test before calling this.
+  void expectPlantedCopyRuns(const std::string& name) {
+    const std::string file = name + ".dll";
+    SCOPED_TRACE("loading the planted " + file + " with the ordinary search");
+    int code = -1;
+    runToEnd({wineExec, (folder / "load_beside.exe").string(), file}, 20s, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(takeMarks(), file + ".ran");
+  }
+
   fs::path folder, marks;
   std::string wineExec;
   std::optional<ScopedVariable> launch, nativeFirst, markFolder;
@@ -104,7 +135,7 @@
     EXPECT_EQ(statusLine.waitExit(20s), 0);
     EXPECT_NE(line.find("Pelloquin"), std::string::npos) << line;
   }
-  EXPECT_EQ(joined(marksIn(marks)), "") << "planted DLLs ran in the status-line mode";
+  EXPECT_EQ(takeMarks(), "") << "planted DLLs ran in the status-line mode";
 
   {
     LaunchedProgram headless({"--no-browser"});
@@ -112,6 +143,8 @@
     ASSERT_TRUE(line.has_value()) << headless.standardError();
     auto address = parseAddress(*line);
     ASSERT_TRUE(address.has_value()) << *line;
+    // Taken before any request, to tell the start from what requests bring in.
+    EXPECT_EQ(takeMarks(), "") << "planted DLLs ran while the headless mode started";
     auto get = [&](const std::string& path) {
       return sendRaw(address->port, "GET " + path + " HTTP/1.1\r\nHost: " + address->host +
                                         "\r\nX-Pelloquin-Session: " + address->key + "\r\n\r\n");
@@ -123,20 +156,26 @@
     // the system in play.
     EXPECT_EQ(get("/api/usage/claude").status, 200);
   }
-  EXPECT_EQ(joined(marksIn(marks)), "") << "planted DLLs ran in the headless mode";
+  EXPECT_EQ(takeMarks(), "") << "planted DLLs ran in the headless mode after its start";
 
   // The same folder and settings do run a planted copy for a program that
   // searches its own folder first.
-  int code = -1;
-  runToEnd({wineExec, (folder / "load_beside.exe").string(), "bcrypt.dll"}, 20s, &code);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(joined(marksIn(marks)), "bcrypt.dll.ran");
+  expectPlantedCopyRuns("bcrypt");
+}
+
+// The control for the whole list: a name whose copy could not run here, for a
+// misspelling or because Wine prefers its own DLL, would make the other tests
+// pass without testing it.
+TEST_F(PlantedDllsUnderWine, EachPlantedCopyRunsForAProgramThatSearchesItsOwnFolderFirst) {
+  ASSERT_EQ(takeMarks(), "") << "marks were there before anything ran";
+  for (const auto& name : kPlanted) expectPlantedCopyRuns(name);
 }
 
 // The window with a runtime registered per user in this prefix (the WebView2
 // runtime's test double, which records where it was loaded from): the
 // registered runtime shows the dashboard, and neither the planted loader nor
-// the planted runtime library beside the program runs.
+// the planted runtime library beside the program runs, though both do run for
+// a program that searches its own folder first.
 TEST_F(PlantedDllsUnderWine, NoneRunsInWindowModeAndTheRegisteredRuntimeIsCalled) {
   const char* runtimeDouble = std::getenv("PELLOQUIN_RUNTIME_DOUBLE");
   if (!runtimeDouble) GTEST_SKIP() << "needs PELLOQUIN_RUNTIME_DOUBLE";
@@ -160,7 +199,7 @@
   runToEnd({wineExec, "reg", "delete", "HKCU\\Software\\Microsoft\\EdgeUpdate", "/reg:32", "/f"},
            20s);
 
-  EXPECT_EQ(joined(marksIn(marks)), "") << "planted DLLs ran in window mode";
+  EXPECT_EQ(takeMarks(), "") << "planted DLLs ran in window mode";
   std::vector<std::string> lines = linesOf(record);
   const std::string library =
       "library " + windowsPath(version / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll");
@@ -168,6 +207,9 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
     return line.starts_with("navigate http://127.0.0.1:");
   })) << joined(lines);
+
+  // Last, so that the window's own marks and record are already checked.
+  for (const auto& name : kPlantedForWindow) expectPlantedCopyRuns(name);
 }
 
 }  // namespace
